The bool, int, int64, float, double and string reads each spell out the same ending by hand: store the result, or leave the caller's value alone and name the wanted kind. The numeric limits are repeated per type too, and float and double state their common rule for finite numbers in two different forms. A new or altered read can easily get one of these steps wrong. Please state the ending and the numeric rules once each, for all six reads. Accepted values, results and kind names must stay exactly as they are.

The six checked reads all make the same promise. If the JSON value fits, the converted result goes into `value` and the function returns true. If it does not fit, `value` keeps what it had, `expectedKind` receives a name such as "int" or "float", and the function returns false. Today nothing in the code expresses that promise as one thing, because each function carries its own copy of the branch and the two returns, and each except the int64 read its own copy of the assignment.

The copies have also drifted apart in shape. The bool and string reads test the kind and then call `get`. The int read goes through a local `number` and narrows it, while the int64 read hands `value` straight to `JsonNumber::ReadInteger`, so its promise to leave `value` alone rests on that function's behaviour on failure. The float read starts with a placeholder of 0.0 for anything that is not a number and asks `is_number` a second time in its condition. The double read instead calls `get<double>` once for the check and again for the result.

None of this gives a wrong answer that I can find, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adds a read or adjusts one has to copy the limits, the kind name and the order of the steps correctly, and a slip such as assigning before the range check would compile without complaint. The kind name matters to callers, since the record reader passes `expectedKind` on to its `Fail` call when a read returns false.

I want to separate two questions that each read currently mixes: whether this JSON value converts to a T, and what happens to the caller's arguments afterwards. A `std::optional<T>` is a natural answer to the first, because it holds either a finished value or nothing. A single function template, `Store`, then handles the second. It sets `expectedKind` when the optional is empty, and otherwise moves the content into `value`. A conversion never receives `value`, so it cannot leave it half-written.

For the integers, `ToInteger<T>` calls `JsonNumber::ReadInteger` with the minimum and maximum of T, and returns the narrowed result. Deriving the limits from T means that the limits and the cast target can no longer disagree, which is possible now because the int read names the type three times. I keep `ReadInteger` itself as it is, including its signature. The player preferences code calls it directly with the int limits, and the enum reads also use it with the limits of their underlying type, so returning an optional from there would reach well past these reads.

For the floating-point types, `ToFloating<T>` refuses anything that is not a number first, and only then calls `get<double>`. That removes both the 0.0 placeholder and the repeated query. It then requires the double to be finite and its magnitude to be no larger than the maximum of T, before it casts. For float this is the same condition as today. For double the second comparison can never refuse anything, because no finite double is larger in magnitude than the largest double, so only the finiteness check has any effect there, just as now.

A value of 1e39 shows the float path. At present `number` is 1e39, it is a number and it is finite, but its magnitude exceeds the largest float, about 3.4e38. The read therefore sets `expectedKind` to "float" and returns false. Under the new code `ToFloating<float>` reaches the same comparison and returns an empty optional, and `Store` writes "float" and returns false. When the same 1e39 is read as a double, both versions accept it and store 1e39.

The JSON string "5" read as a float shows the other refusal. Now `number` becomes the placeholder 0.0, the first part of the condition is true, and the read fails with the kind "float". Afterwards the conversion stops at the `is_number` test without ever producing a number, and the outcome is the same. A JSON 0.1 is still accepted and rounded to the nearest float, since loss of precision is no ground for refusal in either version.

Bool and string need no conversion function of their own, because their only rule is a kind test. A conditional expression that yields either `std::optional(in.get<bool>())` or `std::nullopt` states that rule directly in the call. Only the selected operand is evaluated, so `get` still runs only after the test has succeeded. That is why I do not pass the test result and the value as two separate arguments to `Store`: both would be evaluated before the call, and `get` on a value of the wrong kind throws an exception in this JSON library.

Two other designs come to mind. A small helper that only sets `expectedKind` and returns false would shorten the failure branch, but each function would still have to order its check and its assignment correctly. A macro would save more typing, but it would hide control flow in a file that is otherwise plain functions. The optional costs one extra local object per read. For strings, `Store` moves the content, so the text is still copied out of the JSON value only once.

The comments have to follow the code they explain. The remark about checking the range before narrowing belongs beside the comparison in `ToFloating`, and so does the remark that a document built in memory can hold inf or NaN although parsed text cannot. The latter now covers float as well as double, which is accurate, as both reads refuse non-finite values. The helpers live in an unnamed namespace, so they add nothing that other files can link against, and the file needs `<optional>` and `<utility>` for them.

A test should pin down the promise as well as the accepted values. For each of the six types, it can start with a recognisable old value, read a JSON value of the wrong kind, and check that the old value survives and that the kind name is exactly "bool", "int", "int64", "float", "double" or "string". Beyond that, 1e39 and -1e39 should be refused as float and accepted as double, and an infinity placed in a `Json` in memory should be refused by both. The largest finite value of each floating-point type should read back unchanged, because it sits exactly on the limit and the comparison refuses only what is greater.

@@ -8,8 +8,48 @@
 #include "engine/json/JsonTraits.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The common end of the checked reads. A converted value is stored; an empty one leaves `value` as
+// it was and names the wanted kind instead.
+template <class T>
+bool Store(std::optional<T> converted, T& value, const char* kind, std::string& expectedKind) {
+    if (!converted) {
+        expectedKind = kind;
+        return false;
+    }
+    value = std::move(*converted);
+    return true;
+}
+
+// Accepts the integers that T can hold, and is empty for anything else.
+template <class T>
+std::optional<T> ToInteger(const Json& in) {
+    std::int64_t number = 0;
+    if (!JsonNumber::ReadInteger(in, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), number)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(number);
+}
+
+// Accepts the finite numbers within the range of T, and is empty for anything else. Text never
+// holds inf or NaN (the parser refuses "1e400"), but a document built in memory can.
+template <class T>
+std::optional<T> ToFloating(const Json& in) {
+    if (!in.is_number()) return std::nullopt;
+    const double number = in.get<double>();
+    // The range is checked before narrowing: 1e39 is a finite double but lies beyond the largest
+    // float, about 3.4e38. Mere loss of precision is accepted, so 0.1 becomes the nearest float.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+} // namespace
 
 bool JsonNumber::ReadInteger(const Json& in, std::int64_t min, std::int64_t max, std::int64_t& out) {
     std::int64_t integral = 0;
@@ -39,35 +79,19 @@
 void JsonTraits<bool>::Write(Json& out, bool value) { out = value; }
 
 bool JsonTraits<bool>::Read(const Json& in, bool& value, std::string& expectedKind) {
-    if (!in.is_boolean()) {
-        expectedKind = "bool";
-        return false;
-    }
-    value = in.get<bool>();
-    return true;
+    return Store(in.is_boolean() ? std::optional(in.get<bool>()) : std::nullopt, value, "bool", expectedKind);
 }
 
 void JsonTraits<int>::Write(Json& out, int value) { out = value; }
 
 bool JsonTraits<int>::Read(const Json& in, int& value, std::string& expectedKind) {
-    std::int64_t number = 0;
-    if (!JsonNumber::ReadInteger(in, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number)) {
-        expectedKind = "int";
-        return false;
-    }
-    value = static_cast<int>(number);
-    return true;
+    return Store(ToInteger<int>(in), value, "int", expectedKind);
 }
 
 void JsonTraits<std::int64_t>::Write(Json& out, std::int64_t value) { out = value; }
 
 bool JsonTraits<std::int64_t>::Read(const Json& in, std::int64_t& value, std::string& expectedKind) {
-    if (!JsonNumber::ReadInteger(in, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                                 value)) {
-        expectedKind = "int64";
-        return false;
-    }
-    return true;
+    return Store(ToInteger<std::int64_t>(in), value, "int64", expectedKind);
 }
 
 // The float is widened to double as it is, so 0.16f is stored as about 0.15999999642, which still
@@ -75,38 +99,19 @@
 void JsonTraits<float>::Write(Json& out, float value) { out = value; }
 
 bool JsonTraits<float>::Read(const Json& in, float& value, std::string& expectedKind) {
-    const double number = in.is_number() ? in.get<double>() : 0.0;
-    // The range is checked before narrowing: 1e39 is a finite double but lies beyond the largest
-    // float, about 3.4e38. Mere loss of precision is accepted, so 0.1 becomes the nearest float.
-    if (!in.is_number() || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        expectedKind = "float";
-        return false;
-    }
-    value = static_cast<float>(number);
-    return true;
+    return Store(ToFloating<float>(in), value, "float", expectedKind);
 }
 
 void JsonTraits<double>::Write(Json& out, double value) { out = value; }
 
-// Text never holds inf or NaN (the parser refuses "1e400"), but a document built in memory can.
 bool JsonTraits<double>::Read(const Json& in, double& value, std::string& expectedKind) {
-    if (!in.is_number() || !std::isfinite(in.get<double>())) {
-        expectedKind = "double";
-        return false;
-    }
-    value = in.get<double>();
-    return true;
+    return Store(ToFloating<double>(in), value, "double", expectedKind);
 }
 
 void JsonTraits<std::string>::Write(Json& out, const std::string& value) { out = value; }
 
 bool JsonTraits<std::string>::Read(const Json& in, std::string& value, std::string& expectedKind) {
-    if (!in.is_string()) {
-        expectedKind = "string";
-        return false;
-    }
-    value = in.get<std::string>();
-    return true;
+    return Store(in.is_string() ? std::optional(in.get<std::string>()) : std::nullopt, value, "string", expectedKind);
 }
 
 void JsonTraits<Json>::Write(Json& out, const Json& value) { out = value; }
